The store can reuse a published file that is damaged. With verification off, an object file that is empty although its content is not gets reused and described as a good object, as does one that holds bytes where the content is empty. With verification on, a delta is still accepted by size alone, so altered bytes stay published under a hash they no longer have. An empty delta even counts as reused when it has no file. Such files should be written again from the content at hand, because package documents name them and clients download them. Intact files must still be reused.

The store decides in three places whether a file that is already there may stand in for a new write, and the three places do not ask the same question. canReuseWithoutContent asks whether the path is a file. store asks the same and, when m_verifyExistingObjects is set, also calls existingObjectMatches. storeDelta compares the file's size with the size of the delta and never looks at m_verifyExistingObjects.

The first gap concerns objects when verification is off. An empty file at the object's path satisfies isFile, so it is reused. Such a file is a realistic leftover. writeObject deliberately does not sync each object, so a machine that goes down between the rename and syncToDisk can, on some file systems, keep the new name without its data. The next build then finds a file of zero bytes under a perfectly good name.

Take a content of 5 bytes whose object file has been emptied this way, with verification off. Today canReuseWithoutContent returns true, and TObjectQueue therefore passes an empty QByteArray instead of loading the content. store sees that the file exists, sets reused to true and fills packedSize and packedHash from hashOfFile. The result has packedSize 0, the SHA-256 of no bytes as packedHash, and unpackedSize 5. Nothing throws, and the build goes on to describe an object that cannot be unpacked.

This case can be recognised without reading the file. Only empty content is published raw, as a file of zero bytes, while any other content goes through the encoder into a container that has at least some bytes. So a published object file is empty exactly when its content is empty, and the content hash alone says which of the two applies. I put that rule into a small function, looksPublished, which requires a regular file and compares "size is 0" with "the hash is that of the empty content".

With looksPublished in canReuseWithoutContent, the same example returns false. The queue loads the 5 bytes, store finds that the file does not look published, and the code falls through to encoding and writeObject. The rename replaces the empty file, reused stays false, and the packed size and hash are those of the bytes just written. The rule also works in the other direction: an object for the empty content that holds some bytes is no longer reused, and store writes it back as a zero-byte file.

Both functions have to use the same rule. If only canReuseWithoutContent became stricter, the content would be loaded and store would still reuse the empty file. If only store became stricter, it would receive no content and throw the "content of object %1 is missing" error. That error remains the right answer when a file disappears or is emptied between the two calls, so I extend the comment on that check to say so.

The second gap is in storeDelta. The existing comment justifies judging by size with the fact that the file name is the hash of the delta. The name, however, only says what the bytes were when the file was written. Someone who turns verification on asks for the bytes to be checked, and for deltas that request currently has no effect.

Consider a delta of 1000 bytes with one changed byte in its published file, and verification on. Today both sizes are 1000, so reused becomes true and the file is left alone. The returned packedHash is computed from the delta in memory and therefore does not describe the file on disk. With the new code the sizes still agree, but the byte comparison fails, reused becomes false and writeObject replaces the file. With verification off, the same delta is still reused by size, because skipping the reading is the purpose of that mode.

I considered using existingObjectMatches for deltas, but it does not fit. It decodes a container and compares the hash of the decoded content, whereas a delta is named by the hash of its own bytes and is stored as it is. hashOfFile would give a comparable hash, but it throws when the file cannot be opened or read. For a check, that would turn a damaged file into a failed build, although the correct bytes are already in memory. A direct comparison, fileHolds, treats an unreadable file as a mismatch, stops at the first differing portion and needs no second hash.

storeDelta has one more corner. QFileInfo::size returns 0 for a file that does not exist, so an empty delta without a file currently counts as reused and is never written. Asking isFile before comparing sizes settles that. The delta builder probably never produces an empty delta, but the condition should not rely on it.

fileHolds should not load a large delta file a second time, so it reads in portions, as hashOfFile does. Rather than keep two copies of the loop, I move it into readInPortions, which hands each portion to a callable and returns false on a read error. hashOfFile keeps its portion size of 4 MiB, its count of the bytes actually read and its "cannot read" message. A delta of 9 MiB is typically compared in portions of 4, 4 and 1 MiB. If the file is longer than the delta, the bounds test inside the comparison stops before memcmp could read past the delta's end, and the final position test catches a shorter file.

The choice between raw and container bytes currently appears twice, in readContent and in existingObjectMatches, and looksPublished depends on the same distinction. I let all three use isEmptyContent, the first two through unpackObject, so that the rule is stated once. The exceptions still come from decompressContainer inside the existing try blocks, so readContent keeps its "cannot decode" error and existingObjectMatches still answers false. The hash of the empty content is computed once in a function-local static, whose initialisation is safe when the queue's threads share the store.

The cheap check has a limit that the comments should state. With verification off, an object that is damaged but not empty is still reused, because detecting that requires decoding it. With verification on, existingObjectMatches covers it as before. I leave the signatures of the class alone and put the helpers in an unnamed namespace, since nothing outside this code needs them. In verified mode a good object is still read once for the check and once for its packed hash, which is a matter of cost and not of correctness.

Tests should pin down both modes. With verification off, truncating a stored object must make canReuseWithoutContent return false, and a following store with the content must give reused false and a file that readContent accepts; an intact object must still give reused true. An object for the empty content must be reused while its file is empty and rewritten once it holds bytes. For deltas, one changed byte at equal size must be repaired with verification on and left alone with it off, and an intact delta must be reused in both modes. An empty delta stored into a fresh folder must create its file.

@@ -1,7 +1,10 @@
 /*
  * Publishes content-addressed objects and deltas below the output folder and reads objects back.
  * store names an object by its content hash and reuses a file already there, decoding and checking
- * it first when verification is on. Otherwise it encodes the content, falling back to the Stored
+ * it first when verification is on. With verification off only the cheap check remains that a file
+ * is empty exactly when its content is. Deltas are reused by size, and compared byte for byte when
+ * verification is on. A file that fails its check is written again. A new object is encoded,
+ * falling back to the Stored
  * algorithm when compression would grow it. Files are written under a .partial name and renamed
  * into place, and folder creation is remembered under a mutex so that the queue's threads can
  * share one store. syncToDisk must run after the writes and before any document names them; prune
@@ -31,6 +34,73 @@
 
 namespace packbuilder {
 
+namespace {
+
+/// Files are hashed and compared in portions of this size, which keeps large ones out of memory.
+constexpr qint64 PortionSize = 4 * 1024 * 1024;
+
+/// True for the hash of the empty content, the only content that is published raw instead of in a
+/// container.
+bool isEmptyContent(const QByteArray& unpackedHash)
+{
+    static const QByteArray EmptyHash = shared::TSha256::hash(QByteArray());
+    return unpackedHash == EmptyHash;
+}
+
+/// The check of an existing object that costs no reading: a published object file is empty exactly
+/// when its content is. It catches files that lost their data when the machine went down before
+/// syncToDisk; other damage shows only when the object is decoded.
+bool looksPublished(const QString& path, const QByteArray& unpackedHash)
+{
+    const QFileInfo file(path);
+    return file.isFile() && (file.size() == 0) == isEmptyContent(unpackedHash);
+}
+
+/// The content held by the bytes of an object file. Throws what decompressContainer throws; the
+/// caller still has to compare the hash.
+QByteArray unpackObject(const QByteArray& packed, const QByteArray& unpackedHash)
+{
+    // Only the empty content is stored raw (store never encodes it), so its hash alone selects
+    // the undecoded path.
+    return isEmptyContent(unpackedHash) ? packed : shared::decompressContainer(packed);
+}
+
+/// Passes the bytes of an open file to consume(data, size) portion by portion, until the file ends
+/// or consume returns false. Returns false when reading fails.
+template <typename TConsumer>
+bool readInPortions(QFile& file, TConsumer consume)
+{
+    const std::unique_ptr<char[]> buffer(new char[PortionSize]);
+    for (;;) {
+        const qint64 got = file.read(buffer.get(), PortionSize);
+        if (got < 0)
+            return false;
+        if (got == 0 || !consume(buffer.get(), got))
+            return true;
+    }
+}
+
+/// True when the file holds exactly these bytes. A file that can't be read counts as different, so
+/// that it gets replaced.
+bool fileHolds(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 position = 0;
+    bool equal = true;
+    const bool complete = readInPortions(file, [&data, &position, &equal](const char* portion, qint64 got) {
+        // The bound comes first: the file may be longer than the data.
+        equal = got <= data.size() - position
+                && std::memcmp(data.constData() + position, portion, static_cast<std::size_t>(got)) == 0;
+        position += got;
+        return equal;
+    });
+    return complete && equal && position == data.size();
+}
+
+} // namespace
+
 const QString TObjectStore::DirectoryName = QStringLiteral("objects");
 const QString TObjectStore::DeltaDirectoryName = QStringLiteral("deltas");
 
@@ -57,7 +127,9 @@
 {
     // With verification on, an existing object may have to be rewritten, so its content is always
     // needed.
-    return !m_verifyExistingObjects && QFileInfo(absolutePathFor(unpackedHash)).isFile();
+    // With it off, a file that is empty without reason is written again, which needs the content
+    // too. store applies the same check.
+    return !m_verifyExistingObjects && looksPublished(absolutePathFor(unpackedHash), unpackedHash);
 }
 
 TStoredObject TObjectStore::store(const QByteArray& content, const QByteArray& unpackedHash, quint64 unpackedSize) const
@@ -70,17 +142,17 @@
     object.unpack = unpackedSize > 0;
 
     const QString path = absolutePathFor(unpackedHash);
-    const bool exists = QFileInfo(path).isFile();
-    // An existing file that fails verification is overwritten below.
-    if (exists && (!m_verifyExistingObjects || existingObjectMatches(path, unpackedHash))) {
+    // An existing file that fails the cheap check or the verification is overwritten below.
+    if (looksPublished(path, unpackedHash)
+        && (!m_verifyExistingObjects || existingObjectMatches(path, unpackedHash))) {
         object.reused = true;
         // Packed size and hash come from the file itself, which may have been written with another
         // algorithm or level.
         object.packedHash = hashOfFile(path, object.packedSize);
         return object;
     }
-    // Content is empty when canReuseWithoutContent said true; if the file is no longer there, this
-    // throws, e.g. size 5 against 0 bytes.
+    // Content is empty when canReuseWithoutContent said true; if the file has been removed or
+    // emptied since, this throws, e.g. size 5 against 0 bytes.
     if (static_cast<quint64>(content.size()) != unpackedSize)
         throw TPackBuildError(QStringLiteral("content of object %1 is missing").arg(object.url));
 
@@ -100,8 +172,12 @@
     const QString hex = QString::fromLatin1(object.packedHash.toHex());
     object.url = DeltaDirectoryName + QLatin1Char('/') + hex.left(2) + QLatin1Char('/') + hex;
     const QString path = m_outputDirectory.filePath(object.url);
-    // Reuse is judged by size alone, since the file name already is the hash of the delta.
-    object.reused = QFileInfo(path).size() == delta.size();
+    // The file name is the hash of the delta as it was written, so the size is enough to find a
+    // file that was cut short. Verification compares the bytes as well, since the name says
+    // nothing about later damage. isFile matters for an empty delta: a missing file has size 0.
+    const QFileInfo existing(path);
+    object.reused = existing.isFile() && existing.size() == delta.size()
+                    && (!m_verifyExistingObjects || fileHolds(path, delta));
     if (!object.reused)
         writeObject(path, delta);
     return object;
@@ -116,9 +192,7 @@
     const QByteArray packed = file.readAll();
     QByteArray content;
     try {
-        // Only the empty content is stored raw (store never encodes it), so its hash alone selects
-        // the undecoded path.
-        content = unpackedHash == shared::TSha256::hash(QByteArray()) ? packed : shared::decompressContainer(packed);
+        content = unpackObject(packed, unpackedHash);
     } catch (const std::exception& error) {
         throw TPackBuildError(QStringLiteral("cannot decode '%1': %2").arg(path, QString::fromUtf8(error.what())));
     }
@@ -143,9 +217,7 @@
         return false;
     const QByteArray packed = file.readAll();
     try {
-        const QByteArray content =
-            unpackedHash == shared::TSha256::hash(QByteArray()) ? packed : shared::decompressContainer(packed);
-        return shared::TSha256::hash(content) == unpackedHash;
+        return shared::TSha256::hash(unpackObject(packed, unpackedHash)) == unpackedHash;
     } catch (const std::exception&) {
         return false;
     }
@@ -155,7 +227,9 @@
 {
     createFolderOnce(QFileInfo(path).absolutePath());
     // No sync per object: thousands of small objects would each wait for the disk. syncToDisk
-    // flushes them together before a document names them.
+    // flushes them together before a document names them. If the machine goes down before that, a
+    // renamed file may be left empty; the checks in store and storeDelta keep a later build from
+    // reusing it.
     const QString temporaryPath = path + QStringLiteral(".partial");
     QFile file(temporaryPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
@@ -206,21 +280,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw TPackBuildError(QStringLiteral("cannot open '%1': %2").arg(path, file.errorString()));
-    // Reading in 4 MiB portions keeps large objects out of memory; size counts the bytes actually
-    // read.
-    constexpr qint64 PortionSize = 4 * 1024 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[PortionSize]);
     shared::TSha256 sha256;
+    // size counts the bytes actually read.
     size = 0;
-    for (;;) {
-        const qint64 got = file.read(buffer.get(), PortionSize);
-        if (got < 0)
-            throw TPackBuildError(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
-        if (got == 0)
-            break;
-        sha256.addData(buffer.get(), static_cast<std::size_t>(got));
+    const bool complete = readInPortions(file, [&sha256, &size](const char* portion, qint64 got) {
+        sha256.addData(portion, static_cast<std::size_t>(got));
         size += static_cast<quint64>(got);
-    }
+        return true;
+    });
+    if (!complete)
+        throw TPackBuildError(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
     return sha256.result();
 }
 
